The tests in this file build their inputs by hand, again and again. The expression for a noise-free 100 ADU sky is spelled out at six places. The two tests of degenerate inputs each assemble the same set on their own: a flat image, an image with five identical stars and a full mask, differing only in image size and star spacing. A correction to one copy can easily miss the others. Please have the sky and the five-star field each defined once, with the pixel values, star positions, masks and checks staying exactly as they are today.

The sky expression, a vector of `static_cast<size_t>(w) * h` doubles set to 100.0, appears six times. `moffatPair` uses it for `sharp`, the known-convolution test uses it for `sky`, and each of the two degenerate-input tests uses it twice, once for `flat` and once for `starry`. None of these is wrong today. The weakness is that the sky level and the size arithmetic are repeated wherever a test needs an empty image.

The larger repetition is in the two degenerate-input tests. Both build `flat`, then add five Moffat stars to `starry`, convert that to `stars`, and fill `allMasked` with ones. The star parameters are the same literals in both: 3e5 ADU, a width of 3.0, an index of 2.5 and a reach of 30. What really differs is the image side, 200 against 128, and the star step, (35, 34) against (17, 16). A reader has to compare the two blocks line by line to find that out.

I want two helpers. `flatSky` returns the vector for a given width and height, and it serves every place that starts from a bare sky. `starField` takes the side and the two steps, and returns a struct with the flat image, the starred image, the mask and the star centres. Its three arguments are exactly the things that vary, so each call states the difference between the tests and nothing else.

An alternative is a gtest fixture class with the images as members. I decide against it because the two tests belong to different suites, `ApertureFluxScale` and `FitKernel`, and need different sizes, so a fixture would still need a parameterised set-up step. The helpers already here, such as `floatImage` and `moffatPair`, are free functions in the same style, and `Scene` is already a plain struct that bundles images with star centres. Following that pattern is the smallest step. I also do not reuse `Scene`, since it has neither a flat image nor a mask, and its `source` and `target` names would mislead here.

The star positions must not move. For the 200 px field, star 3 is at (30 + 35 * 3, 30 + 34 * 3) = (135, 132) under the present lines, and `starField(200, 35, 34)` computes the same integers from `stepX` and `stepY`. For the 128 px field, star 4 is at (30 + 17 * 4, 30 + 16 * 4) = (98, 94) both before and after. The centres now pass through `int32_t` before they reach `addMoffat` as doubles, and such small whole numbers convert exactly. The stars are also added in the same order, so the floating-point sums in the pixels are identical.

One detail inside `starField` needs care: the flat image has to be taken from the sky before any star is added, because the same vector is then used for the stars. Taken afterwards, `flat` would silently be a second copy of `stars`, and the cases that rely on an empty image would no longer test anything of the kind. `floatImage` copies the values into its own float pixels, so later additions to the vector cannot reach the flat image. The mask takes its length from the vector, which gives 200 * 200 = 40000 bytes for one field and 128 * 128 = 16384 for the other, as now.

At the two call sites I unpack the struct with structured bindings under the names that the tests already use: `flat`, `stars`, `allMasked`, `x` and `y`. The case tables that follow probably take addresses of these objects by name, and with the names preserved they need no rewriting. Structured bindings need C++17, which the program already requires, since its image header declares `inline constexpr` constants. The bindings are const, as the images and masks are today; the star lists in the `FitKernel` test become const too, which suits `fitKernel` because it takes them by const reference.

The aperture test has no use for star centres, so its `x` and `y` stay unused. Compilers generally warn about a structured binding only when all of its names are unused, so I expect no new warning. Filling the two lists costs ten small integers, which is not worth a second variant of the helper.

The local `w` and `h` disappear from both degenerate-input tests, because they only serve to size the blocks that move. `moffatPair` and the known-convolution test keep theirs, as both go on to place stars with them. The comments that list the star centres stay at the call sites, since the coordinates depend on the arguments given there. The remark that the centres are whole pixels moves into the helper, where the lists are filled.

No new test is called for, because this restructures test input and the behaviour under test is untouched. The existing checks are the right guard: the same statuses, scale and aperture count should come out for the same pixels. If any of them changes, the helper differs from the blocks it replaces, and the helper is what needs correcting, not the expectation.

@@ -70,6 +70,39 @@
     return image;
 }
 
+// A sky of 100 ADU without noise, for addMoffat and addHalo to add to.
+std::vector<double> flatSky(int w, int h)
+{
+    return std::vector<double>(static_cast<size_t>(w) * h, 100.0);
+}
+
+// A square field in the forms that the tests of degenerate inputs choose from.
+struct StarField {
+    FloatImage flat;                // the sky alone
+    FloatImage stars;               // the sky with five stars
+    std::vector<uint8_t> allMasked; // a mask byte of 1 for every pixel
+    std::vector<int32_t> x, y;      // star centres, whole pixels
+};
+
+// side x side pixels without noise. Star s (0 to 4) is centred at (30 + stepX * s, 30 + stepY * s)
+// and holds 3e5 ADU in total.
+StarField starField(int side, int stepX, int stepY)
+{
+    StarField field;
+    std::vector<double> sky = flatSky(side, side);
+    // Taken before any star is added to the sky.
+    field.flat = floatImage(sky, side, side);
+    for (int s = 0; s < 5; ++s) {
+        // The positions are whole pixels, so x and y hold the exact star centres.
+        field.x.push_back(30 + stepX * s);
+        field.y.push_back(30 + stepY * s);
+        addMoffat(&sky, side, side, field.x.back(), field.y.back(), 3e5, 3.0, 2.5, 30);
+    }
+    field.stars = floatImage(sky, side, side);
+    field.allMasked.assign(sky.size(), 1);
+    return field;
+}
+
 // Photon and read noise (gain 2, read noise 4 ADU) added to every pixel.
 void addNoise(FloatImage* image, std::mt19937_64* random)
 {
@@ -101,7 +134,7 @@
     std::uniform_real_distribution<double> place(30, 482), bright(1e5, 1e6), sub(-0.5, 0.5);
     // Both images start on the same flat sky of 100 ADU. Only the sources are scaled in the
     // target, never the sky.
-    std::vector<double> sharp(static_cast<size_t>(w) * h, 100.0), blur = sharp;
+    std::vector<double> sharp = flatSky(w, h), blur = sharp;
     if (halo) {
         // The halo's flux is scaled in the target like the stars, so it adds to the flux that the
         // apertures must compare.
@@ -229,7 +262,7 @@
     const int w = 256, h = 256, hw = 8;
     std::mt19937_64 random(5);
     std::uniform_real_distribution<double> place(25, 231), bright(2e4, 2e5);
-    std::vector<double> sky(static_cast<size_t>(w) * h, 100.0);
+    std::vector<double> sky = flatSky(w, h);
     std::vector<int32_t> cx, cy;
     for (int s = 0; s < 80; ++s) {
         const double x = place(random), y = place(random);
@@ -306,17 +339,9 @@
 
 TEST(ApertureFluxScale, DegenerateInputsGiveAStatusAndLeaveTheOutputs)
 {
-    const int w = 200, h = 200;
     const NoiseModel noise{2.0, 4.0};
-    const FloatImage flat =
-        floatImage(std::vector<double>(static_cast<size_t>(w) * h, 100.0), w, h);
-    std::vector<double> starry(static_cast<size_t>(w) * h, 100.0);
-    // Five stars on a rough diagonal, at (30, 30), (65, 64), (100, 98), (135, 132) and (170, 166),
-    // each 3e5 ADU in total.
-    for (int s = 0; s < 5; ++s)
-        addMoffat(&starry, w, h, 30 + 35 * s, 30 + 34 * s, 3e5, 3.0, 2.5, 30);
-    const FloatImage stars = floatImage(starry, w, h);
-    const std::vector<uint8_t> allMasked(static_cast<size_t>(w) * h, 1);
+    // Stars on a rough diagonal, at (30, 30), (65, 64), (100, 98), (135, 132) and (170, 166).
+    const auto [flat, stars, allMasked, x, y] = starField(200, 35, 34);
     // Only the width is changed; the pixel vector keeps its 200 x 200 values.
     FloatImage small = flat;
     small.width = 64;
@@ -373,21 +398,9 @@
 
 TEST(FitKernel, DegenerateInputsWithAHeldSumGiveAStatus)
 {
-    const int w = 128, h = 128;
     const NoiseModel noise{2.0, 4.0};
-    const FloatImage flat =
-        floatImage(std::vector<double>(static_cast<size_t>(w) * h, 100.0), w, h);
-    std::vector<double> starry(static_cast<size_t>(w) * h, 100.0);
-    std::vector<int32_t> x, y;
-    for (int s = 0; s < 5; ++s) {
-        // The positions are whole pixels, so the stamp lists hold the exact star centres: (30,
-        // 30), (47, 46), (64, 62), (81, 78) and (98, 94).
-        addMoffat(&starry, w, h, 30 + 17 * s, 30 + 16 * s, 3e5, 3.0, 2.5, 30);
-        x.push_back(30 + 17 * s);
-        y.push_back(30 + 16 * s);
-    }
-    const FloatImage stars = floatImage(starry, w, h);
-    const std::vector<uint8_t> allMasked(static_cast<size_t>(w) * h, 1);
+    // Stars, and so stamps, at (30, 30), (47, 46), (64, 62), (81, 78) and (98, 94).
+    const auto [flat, stars, allMasked, x, y] = starField(128, 17, 16);
     struct Case {
         const char* what;
         const FloatImage* source;
